The cell appearance tests check what a cell shows once it has an alignment, wrap mode, type or colour of its own, but they do not take such a value away again. A cell that stayed stuck on its old value, or froze the column's value, would go unnoticed. Please cover the way back: the cell follows its column, row or the grid again, including later changes there, the affected row is redrawn, and the right cell is cleared when columns are reordered. Bold and italic should also return to the cell's own flag once the grid's flags are off.

The checks in these tests move in one direction. A value is set at an outer level, then on the cell, and the getter is read after each step. The vertical alignment part, for instance, ends with the cell holding `Alignments::Middle` and the getter answering it. That shows that the inner level wins, but it does not show what happens when the inner level gives up its value.

The way back is an ordinary operation for a user of the grid, since someone who centres one cell will sooner or later want it to look like the rest of its column again. The setters have no separate clear operation in these tests, so the natural request is to write the empty value: `Default` for alignments, wrap modes and types, and `Colors::Unset` for colours. The getters already fall through those values at the outer levels, so the same meaning on a cell follows from the chain.

Two kinds of mistake could hide here. A setter might ignore the empty value, so that the cell keeps its old setting. Or it might resolve the empty value at once and store the column's current answer, which reads correctly until the column changes. A check made directly after clearing catches the first mistake only, so I also change the column or row afterwards and read the cell again.

For the horizontal alignment, cell (0, 0) has its own value while column 0 says `Right`. Writing `Default` must make the getter answer `Right`. I then set the column to `Decimal` and expect `Decimal`. A setter that copied `Right` into the cell would still answer `Right` at that point and fail. I choose `Decimal` because it is neither the column's earlier value nor `Center`, which the cell held before, so the answer has one possible source.

The vertical alignment gets a longer walk, because its last step is special. With the cell cleared, the column's `Top` shows. With the column cleared too, the grid's `Bottom` shows, and with the grid at `Default` the getter answers `Middle`. The cell's own last value was also `Middle`, but the `Top` and `Bottom` read in between prove that it is no longer stored.

Wrap mode and type follow the same pattern. For the type I also read `EffectiveCellType` after the clearing. The lines there expect `Password` for row 0 and `Editable` for row 1, and once row 0 has no type of its own, both getters should answer `Editable` for it. Then the column becomes `Progress`, and rows 0 and 1 must both follow. That also shows that clearing one row leaves it no different from a row that was never typed.

The text colour has the row between the cell and the grid, so I clear it in that order. Writing `Colors::Unset` to the cell brings back the row's 0x00AA0000, a new row colour of 0x00CC0000 is followed, and clearing the row leaves the grid's 0x00112233. At the end I read the font and its size again, which should still be `Courier` and 20. I leave those two set, because these lines give no empty value for either and I do not want a test to invent one.

Bold and italic work differently, because the grid's flag wins over the cell. The present lines set the cells to false and expect true while the grid's flags are on. What they leave open is whether the grid's flag was only consulted or was written into the cells. Switching both grid flags off answers that: cell (0, 0) must read as not bold and cell (0, 1) as not italic. I then give both cells their flags, switch the grid on and off once more, and expect true, so an outer false does not erase a stored true either.

I considered writing true to a cell while the grid's flag is on, which would make that test shorter. I avoid it because a setter could reasonably compare with the effective value and skip the write, and these lines do not settle which of the two it does. Writing the cells only while the grid's flags are off keeps the test on behaviour that the existing checks support.

The background brings one more interaction, the drop highlight. I clear the cell's colour while `ParentForDrag(2)` is in force. The highlight must stay, and after `ParentForDrag(-1)` the row's 0x00010203 must show in place of the cell's old red. When the row's colour is cleared as well, the cell must agree with `RowBGColor(2)`. Since that function might itself take the row's own colour into account, equality alone could hold even if the row's clearing were ignored, so I also require that the answer is no longer 0x00040506.

Reading the right value is not enough if the screen keeps the old picture. The redraw table therefore gets cases that take values back from row 1 after the earlier cases have set them. Clearing is a change, so it should ask for what setting asks for: all cached rows are dropped for the alignment, and the one row is queued for the others. Clearing the vertical alignment or wrap mode a second time changes nothing and should queue nothing. These cases depend on the order of the table, so they belong after the cases that set the values, and a comment says so.

The mapping test needs the way back too, because clearing by public number has its own chance to miss the translation. With insertion-order numbering, public column 1 lies at position 0. A setter that forgot the translation would clear position 1, which is public column 0, and leave the intended cell alone. I therefore give both public columns their own values, clear only public column 1, and check both. Public 1 must fall back to `Decimal`, `Bottom` and `Progress`, while public 0 keeps its `Right`.

For bold I check the data source directly at `shown` and at `1 - shown`, which are the positions of public columns 1 and 0 in both runs of the parameter. Going through the engine for both the write and the read could hide two mistakes that cancel each other out.

One alternative is a single table-driven test for clearing, with one row per attribute. It would be shorter, but the chains differ in their middle level and in their last step, and each one needs the outer values that the existing tests have already set up. Continuing each test from where it ends keeps the descent beside the ascent, so a failure points at the attribute and the level. The existing expectations all stay, and the file's opening comment now mentions the way back.

@@ -1,5 +1,6 @@
 // Cell appearance through the engine: each getter's fall-back chain from the cell to the grid's
-// default, what each setter redraws, and the column the fall-backs read when columns are reordered.
+// default, the way back along it when a value is taken away, what each setter redraws, and the column
+// the fall-backs read when columns are reordered.
 #include "ListColumn.h"
 #include "ModelFixture.h"
 
@@ -36,6 +37,23 @@
     // only come from the cell.
     g.iCellVerticalAlignment(0, 1, Alignments::Middle);
     EXPECT_EQ(g.iCellVerticalAlignment(0, 1), Alignments::Middle);
+
+    // Default takes the cell's own alignment away. The column is changed afterwards as well: a setter
+    // that copied the column's value into the cell would still answer Right then.
+    g.iCellAlignment(0, 0, Alignments::Default);
+    EXPECT_EQ(g.iCellAlignment(0, 0), Alignments::Right);
+    ds().Column(0)->Alignment = Alignments::Decimal;
+    EXPECT_EQ(g.iCellAlignment(0, 0), Alignments::Decimal);
+    ds().Column(0)->Alignment = Alignments::Default;
+    EXPECT_EQ(g.iCellAlignment(0, 0), Alignments::Left);
+
+    // The vertical chain is walked back level by level, down to the Middle that stands for nothing.
+    g.iCellVerticalAlignment(0, 1, Alignments::Default);
+    EXPECT_EQ(g.iCellVerticalAlignment(0, 1), Alignments::Top);
+    ds().Column(1)->VerticalAlignment = Alignments::Default;
+    EXPECT_EQ(g.iCellVerticalAlignment(0, 1), Alignments::Bottom);
+    g.settings.mVerticalAlignment = Alignments::Default;
+    EXPECT_EQ(g.iCellVerticalAlignment(0, 1), Alignments::Middle);
 }
 
 TEST_F(CellAppearance, WrapModeAndTypeFallBackToTheColumn)
@@ -58,6 +76,25 @@
     EXPECT_EQ(g.iCellType(1, 2), CellTypes::Editable);
     EXPECT_EQ(g.EffectiveCellType(0, 2), CellTypes::Password);
     EXPECT_EQ(g.EffectiveCellType(1, 2), CellTypes::Editable);
+
+    // Without a wrap mode of its own the cell follows the column again, and later the grid.
+    g.iCellTextWrapMode(0, 0, TextWrapModes::Default);
+    EXPECT_EQ(g.iCellTextWrapMode(0, 0), TextWrapModes::Wrap);
+    ds().Column(0)->TextWrapMode = TextWrapModes::Truncate;
+    EXPECT_EQ(g.iCellTextWrapMode(0, 0), TextWrapModes::Truncate);
+    ds().Column(0)->TextWrapMode = TextWrapModes::Default;
+    g.settings.miTextWrapMode = TextWrapModes::Wrap;
+    EXPECT_EQ(g.iCellTextWrapMode(0, 0), TextWrapModes::Wrap);
+
+    // Once its type is taken away, row 0 is no different from row 1, which never had one.
+    g.iCellType(0, 2, CellTypes::Default);
+    EXPECT_EQ(g.iCellType(0, 2), CellTypes::Editable);
+    EXPECT_EQ(g.EffectiveCellType(0, 2), CellTypes::Editable);
+    ds().ColumnType(2, CellTypes::Progress);
+    EXPECT_EQ(g.iCellType(0, 2), CellTypes::Progress);
+    EXPECT_EQ(g.iCellType(1, 2), CellTypes::Progress);
+    ds().ColumnType(2, CellTypes::Default);
+    EXPECT_EQ(g.iCellType(0, 2), CellTypes::Default);
 }
 
 TEST_F(CellAppearance, TextStyleFallsBackToTheRowThenTheGrid)
@@ -81,6 +118,18 @@
     g.settings.mFontSize = 12.9;
     EXPECT_EQ(g.iCellFontSize(0, 0), 12);
     g.iCellFontSize(0, 0, 20);
+    EXPECT_EQ(g.iCellFontSize(0, 0), 20);
+
+    // Unset takes a colour away: first the cell's, which uncovers the row's, then the row's, which
+    // uncovers the grid's.
+    g.iCellTextColor(0, 0, Colors::Unset);
+    EXPECT_EQ(g.iCellTextColor(0, 0), Color(0x00AA0000u));
+    ds().RowTextColor(0, Color(0x00CC0000u));
+    EXPECT_EQ(g.iCellTextColor(0, 0), Color(0x00CC0000u));
+    ds().RowTextColor(0, Colors::Unset);
+    EXPECT_EQ(g.iCellTextColor(0, 0), Color(0x00112233u));
+    // Only the colour went; the cell's font and size are still its own.
+    EXPECT_EQ(g.iCellFont(0, 0), QStringLiteral("Courier"));
     EXPECT_EQ(g.iCellFontSize(0, 0), 20);
 }
 
@@ -101,6 +150,22 @@
     g.iCellItalic(0, 1, false);
     EXPECT_TRUE(g.iCellBold(0, 0));
     EXPECT_TRUE(g.iCellItalic(0, 1));
+
+    // The grid's flags are consulted, not written into the cells: switched off, they leave the false
+    // that each cell holds.
+    g.settings.mTextBold = false;
+    g.settings.mTextItalic = false;
+    EXPECT_FALSE(g.iCellBold(0, 0));
+    EXPECT_FALSE(g.iCellItalic(0, 1));
+    // A cell's own true outlasts the grid's flags going on and off as well.
+    g.iCellBold(0, 0, true);
+    g.iCellItalic(0, 1, true);
+    g.settings.mTextBold = true;
+    g.settings.mTextItalic = true;
+    g.settings.mTextBold = false;
+    g.settings.mTextItalic = false;
+    EXPECT_TRUE(g.iCellBold(0, 0));
+    EXPECT_TRUE(g.iCellItalic(0, 1));
 }
 
 TEST_F(CellAppearance, BackgroundFallsBackToTheRowsAndHighlightsTheDropFolder)
@@ -124,6 +189,20 @@
     // No cell lies in row -1; the getter still answers, with whatever the row colour function
     // gives for that row.
     EXPECT_EQ(g.iCellBackgroundColor(-1, 0), g.RowBGColor(-1));
+
+    // The cell's red is taken away while the highlight covers it: the highlight stays, and the end of
+    // the drop uncovers the row's colour instead of the red.
+    g.ParentForDrag(2);
+    g.iCellBackgroundColor(2, 0, Colors::Unset);
+    EXPECT_EQ(g.iCellBackgroundColor(2, 0), g.iListHighlightColor());
+    g.ParentForDrag(-1);
+    EXPECT_EQ(g.iCellBackgroundColor(2, 0), Color(0x00010203u));
+    ds().RowBackgroundColor(2, Color(0x00040506u));
+    EXPECT_EQ(g.iCellBackgroundColor(2, 0), Color(0x00040506u));
+    // RowBGColor may know the row's own colour, so the second check makes sure that it is gone.
+    ds().RowBackgroundColor(2, Colors::Unset);
+    EXPECT_EQ(g.iCellBackgroundColor(2, 0), g.RowBGColor(2));
+    EXPECT_NE(g.iCellBackgroundColor(2, 0), Color(0x00040506u));
 }
 
 TEST_F(CellAppearance, EachSetterAsksForItsOwnRedraw)
@@ -155,6 +234,21 @@
         { "italic", [&] { g.iCellItalic(1, 0, true); }, Redraw::Row },
         { "font", [&] { g.iCellFont(1, 0, QStringLiteral("Courier")); }, Redraw::Row },
         { "font size", [&] { g.iCellFontSize(1, 0, 30); }, Redraw::Row },
+        // Taking a value away redraws what setting it does. These cases undo the ones above, so they
+        // must stay behind them; done a second time, the undoing changes nothing.
+        { "alignment taken away", [&] { g.iCellAlignment(1, 0, Alignments::Default); }, Redraw::All },
+        { "vertical alignment taken away", [&] { g.iCellVerticalAlignment(1, 0, Alignments::Default); },
+            Redraw::Row },
+        { "vertical alignment taken away twice",
+            [&] { g.iCellVerticalAlignment(1, 0, Alignments::Default); }, Redraw::None },
+        { "wrap mode taken away", [&] { g.iCellTextWrapMode(1, 0, TextWrapModes::Default); }, Redraw::Row },
+        { "wrap mode taken away twice", [&] { g.iCellTextWrapMode(1, 0, TextWrapModes::Default); },
+            Redraw::None },
+        { "type taken away", [&] { g.iCellType(1, 0, CellTypes::Default); }, Redraw::Row },
+        { "background taken away", [&] { g.iCellBackgroundColor(1, 0, Colors::Unset); }, Redraw::Row },
+        { "text colour taken away", [&] { g.iCellTextColor(1, 0, Colors::Unset); }, Redraw::Row },
+        { "bold taken away", [&] { g.iCellBold(1, 0, false); }, Redraw::Row },
+        { "italic taken away", [&] { g.iCellItalic(1, 0, false); }, Redraw::Row },
         // A negative column is refused by the alignment setters themselves.
         { "alignment of column -1", [&] { g.iCellAlignment(1, -1, Alignments::Right); }, Redraw::None },
         { "vertical alignment of column -1", [&] { g.iCellVerticalAlignment(1, -1, Alignments::Top); },
@@ -253,6 +347,28 @@
     // The other public column keeps the grid's alignment, so the column setting was not applied
     // across the board.
     EXPECT_EQ(g.iCellAlignment(0, 0), Alignments::Left);
+
+    // Taking values away translates too. Both public columns get values of their own and only public
+    // column 1 loses them again; a setter that took the number for a position would clear the other.
+    g.iCellAlignment(0, 0, Alignments::Right);
+    g.iCellBold(0, 0, true);
+    g.iCellAlignment(0, 1, Alignments::Center);
+    g.iCellVerticalAlignment(0, 1, Alignments::Top);
+    g.iCellType(0, 1, CellTypes::Password);
+    EXPECT_EQ(g.iCellAlignment(0, 1), Alignments::Center);
+    EXPECT_EQ(g.iCellVerticalAlignment(0, 1), Alignments::Top);
+    EXPECT_EQ(g.iCellType(0, 1), CellTypes::Password);
+    g.iCellAlignment(0, 1, Alignments::Default);
+    g.iCellVerticalAlignment(0, 1, Alignments::Default);
+    g.iCellType(0, 1, CellTypes::Default);
+    g.iCellBold(0, 1, false);
+    EXPECT_EQ(g.iCellAlignment(0, 1), Alignments::Decimal);
+    EXPECT_EQ(g.iCellVerticalAlignment(0, 1), Alignments::Bottom);
+    EXPECT_EQ(g.iCellType(0, 1), CellTypes::Progress);
+    EXPECT_FALSE(ds().CellBold(0, shown));
+    // Public column 0 lies at the other of the first two positions and keeps what it was given.
+    EXPECT_EQ(g.iCellAlignment(0, 0), Alignments::Right);
+    EXPECT_TRUE(ds().CellBold(0, 1 - shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccessModes, CellAppearanceMapping, ::testing::Bool());
